When the open group's peer session is restarted, the engine checks whether the group may send and whether its keys are rotating before it waits for the old session to stop, but not afterwards. A rotation that begins during that wait therefore still gets a new session in the middle of it. Once running, the session's send check, member refresh and envelope handling keep using the group as it was when the start was requested, even after its keys have moved on. A start should respect the group's state after the wait, and those callbacks should use the group as currently held.

`_connectRtc` decides at its top whether the group may run a peer session: sessions are enabled, the group is the open one, `canSendToGroup` accepts it and `_keys.rotating` is false. Then it captures the client and the network generation, raises `_rtcGeneration` and waits for `_stopPeerSession`. After that wait it tests a second, different list: the client, both generation counters, disposal, the lifecycle flag, the server, the open group and the identity. The send check and the rotation check are missing from that second list.

That omission matters because the wait is a real suspension point. The key code pauses a group by calling `_stopPeerSession` and resumes it with `_connectRtc`. If the pause arrives while an earlier start is still waiting for the old session to end, there is probably nothing left for it to stop, since the old link is already on its way out and the new one does not exist yet. The earlier start then wakes up, finds its counters unchanged and installs a session for a group whose keys are being rotated.

Here is that sequence with values. `_rtcGeneration` is 6, a start raises it to 7 and waits, and a rotation of the same group begins during the wait. Under the present lines `rtc` is 7 and `_rtcGeneration` is still 7, the client and the network generation are unchanged and the group is still open, so no term of the second condition is true and the session is built. Under the new lines the same terms pass, but `mayRun()` sees `_keys.rotating(id)` return true, so the start ends there.

The second half of the problem is what the callbacks remember. `canSend`, `refreshMembers` and `onEnvelope` each capture `group` by value when the session is built and pass that copy to the engine for as long as the session lives. A session can stay in place while the group's key epoch advances, and then these three callbacks still describe the group as it was at the start.

A second example shows that difference. Suppose the session is built while the group is at epoch 3 and the engine later holds the same group at epoch 4. Today `canSend` calls `canSendToGroup` with the epoch 3 copy, and `onEnvelope` hands `_receiveP2p` the epoch 3 copy as well. With the change both look the group up through `_currentGroup` at the moment of the call and pass the epoch 4 group. If nothing has changed since the start, the lookup should give an equal group and the answers stay as they are.

For the start I want one predicate instead of two lists that can drift apart. `mayRun` is a lambda local to `_connectRtc` that holds exactly the conditions about the group, and it runs once before the wait and once after it. The conditions about the engine, such as the client and the counters, stay in the second test only, because they compare against values captured just before the wait and mean nothing earlier.

An alternative is to raise `_rtcGeneration` inside `_stopPeerSession`, so that every stop cancels a start in flight. That is attractive, but the function is called from shutdown, network settling, group switching and key handling, and key handling, for one, would then cancel starts it does not cancel today. Some of those flows may rely on the pending start finishing. Testing the group's own state again is narrower and states the actual rule: no session for a group that may not have one now.

`mayRun` tests the open group and the rotation before it calls `_currentGroup`. This order means the lookup happens only for a group that is still the open one, so a group that was closed or left during the wait ends the start before anything is looked up. In the second test `mayRun()` also comes after the disposal check, so a disposed engine does not evaluate it at all.

After the second test, `group` is replaced by `_currentGroup(group)`. The options built below it therefore carry the group as it is after the wait, not as it was when the caller asked. The storage id is now computed at the top, because the predicate needs it and the `current` lambda further down captures the same value. The id names the group, so it should not change with its epoch.

For the callbacks I add `held`, which builds on `current`. It returns nothing when the session is no longer current, and otherwise the engine together with the group as held now. Returning both in one value keeps each callback to a single question, and a callback that needs the group cannot easily fall back to an old copy. `onSync` needs no group, so it keeps using `current`.

The stale answers must stay what they are. A replaced session's `canSend` still returns false, and its `refreshMembers` and `onEnvelope` still return a completed task. Today that completed task is an immediately invoked coroutine lambda, written out separately in `refreshMembers`, `onSync` and `onEnvelope`. Since I touch two of them anyway, a small file-local coroutine, `nothingToAwait`, replaces all three and makes the intent readable.

One point about lifetimes needs checking. `refreshMembers` and `onEnvelope` now move a freshly looked-up group into the engine's coroutine instead of passing a copy that lives in the lambda. This is safe when `_refreshMembers` and `_receiveP2p` take the group by value. They probably do, since `_connectRtc` and `_fetchTicket` do so, but the declarations should be confirmed, because a reference parameter would outlive its object at the first suspension.

`_fetchTicket` has a small version of the same gap. After the ticket request returns, it calls `_requireGroupSend(group)` with the group it resolved before the request. The request is another wait, so the final check should ask about the group as held at that point. I leave the order alone: `_checkClient` still runs first, the ticket's policy is still observed before the send check, and the ticket is returned unchanged.

Tests should pin down three things. A rotation that begins while a start waits for the old session must leave `peerSession()` empty until the rotation's own resume starts one. A group that loses the right to send during the same wait must get no session either. And with a session running across an epoch change, the send check and the delivery of an envelope should follow the new group, while an ordinary restart without any such change still ends with a running session.

@@ -7,11 +7,27 @@
 // generation, its group still open); a replaced session's callbacks answer empty or do nothing,
 // except the signing-key lookup and the peer-policy hand-over, which change nothing of the open
 // group.
+//
+// A start waits for the previous session to stop. Whether its group may run a session is tested
+// before that wait and again after it: the group is still open, may send and has no key rotation
+// running. The end of a rotation starts the session that the rotation held back.
+//
+// The session outlives key rotations, so the callbacks that work on its group take the group as
+// this device holds it at the call, not the one the session was built with.
 #include "app/async/detached.h"
 #include "app/engine/chat_controller.h"
 #include "app/peer/ticket_fetch.h"
 
 namespace lumavine {
+
+namespace {
+
+// What a callback of the session returns when there is nothing to wait for.
+QCoro::Task<void> nothingToAwait() {
+    co_return;
+}
+
+}  // namespace
 
 bool ChatController::_rtcCurrent(int rtcGeneration, const ApiPtr& client, int network,
                                  const std::string& storageId) const {
@@ -32,28 +48,46 @@
 
 QCoro::Task<void> ChatController::_connectRtc(Group group) {
     auto self = shared_from_this();
-    // Only the open group has a session: a call for another group (the end of its key rotation)
-    // leaves the open group's session running.
-    if (!options_.peerSessions || !activeGroup_ || activeGroup_->storageId() != group.storageId() ||
-        !canSendToGroup(group) || _keys.rotating(group.storageId())) {
-        co_return;
-    }
+    const std::string id = group.storageId();
+    // Whether the group may run a session now. Only the open group has one: a call for another
+    // group (the end of its key rotation) leaves the open group's session running.
+    auto mayRun = [this, &group, &id] {
+        if (!options_.peerSessions || !activeGroup_ || activeGroup_->storageId() != id ||
+            _keys.rotating(id)) {
+            return false;
+        }
+        return canSendToGroup(_currentGroup(group));
+    };
+    if (!mayRun()) co_return;
     const ApiPtr client = _api;
     const int network = _networkGeneration;
     const int rtc = ++_rtcGeneration;
     co_await _stopPeerSession();
     if (!client || rtc != _rtcGeneration || _disposed || client != _api ||
         network != _networkGeneration || !_networkAllowed || client->server() != group.server ||
-        !activeGroup_ || activeGroup_->storageId() != group.storageId() || !identity_) {
+        !identity_ || !mayRun()) {
         co_return;
     }
-    const std::string id = group.storageId();
+    // The group may have changed during the wait; the session is built with what is held now.
+    group = _currentGroup(group);
     const std::weak_ptr<ChatController> weak = weak_from_this();
     // The engine while the session built here is current; null otherwise.
     auto current = [weak, rtc, client, network, id]() -> std::shared_ptr<ChatController> {
         auto engine = weak.lock();
         if (!engine || !engine->_rtcCurrent(rtc, client, network, id)) return nullptr;
         return engine;
+    };
+    // What a callback about the group works on while the session is current: the engine, and the
+    // group as this device holds it at the call.
+    struct Held {
+        std::shared_ptr<ChatController> engine;
+        Group group;
+    };
+    auto held = [current, group]() -> std::optional<Held> {
+        auto engine = current();
+        if (!engine) return std::nullopt;
+        Group now = engine->_currentGroup(group);
+        return Held{std::move(engine), std::move(now)};
     };
 
     PeerSessionOptions options{
@@ -70,9 +104,9 @@
         if (!engine) throw ConnectionChanged();
         return engine->_fetchTicket(group, client, network);
     };
-    s.canSend = [current, group] {
-        auto engine = current();
-        return engine && engine->canSendToGroup(group);
+    s.canSend = [held] {
+        const auto now = held();
+        return now && now->engine->canSendToGroup(now->group);
     };
     s.memberIds = [current] {
         std::set<std::string> ids;
@@ -81,14 +115,14 @@
         }
         return ids;
     };
-    s.refreshMembers = [current, group, client]() -> QCoro::Task<void> {
-        auto engine = current();
-        if (!engine) return []() -> QCoro::Task<void> { co_return; }();
-        return engine->_refreshMembers(group, client);
+    s.refreshMembers = [held, client]() -> QCoro::Task<void> {
+        auto now = held();
+        if (!now) return nothingToAwait();
+        return now->engine->_refreshMembers(std::move(now->group), client);
     };
     s.onSync = [current]() -> QCoro::Task<void> {
         if (auto engine = current()) engine->_scheduleSync();
-        return []() -> QCoro::Task<void> { co_return; }();
+        return nothingToAwait();
     };
     s.onConnectionLost = [current] {
         if (auto engine = current()) engine->_connectionLost();
@@ -103,10 +137,10 @@
     options.onPeerPolicy = [weak](const ClientPolicy& policy) {
         if (auto engine = weak.lock()) engine->_observePeerPolicy(policy);
     };
-    options.onEnvelope = [current, group](Envelope envelope) -> QCoro::Task<void> {
-        auto engine = current();
-        if (!engine) return []() -> QCoro::Task<void> { co_return; }();
-        return engine->_receiveP2p(group, std::move(envelope));
+    options.onEnvelope = [held](Envelope envelope) -> QCoro::Task<void> {
+        auto now = held();
+        if (!now) return nothingToAwait();
+        return now->engine->_receiveP2p(std::move(now->group), std::move(envelope));
     };
     options.onReport = [current](const ConnectionReport& report) {
         auto engine = current();
@@ -137,7 +171,8 @@
     ParticipationTicket ticket = co_await std::move(fetching);
     _checkClient(client, group, network);
     _observePeerPolicy(ticket.policy);
-    _requireGroupSend(group);
+    // The group may have changed while the ticket was fetched.
+    _requireGroupSend(_currentGroup(group));
     co_return ticket;
 }
 
